The new-document pictures go wrong at unusual sizes. On a tall, narrow button the sheet's area can shrink to nothing, the sheet can start a pixel left of that area, and the label is cut off at the sides. In very small pictures the box lines run together and the folded corner takes up the whole sheet or more.

Keep a recognisable sheet inside its area at these sizes. Simplify it where room is short: fewer or no box lines, a smaller or missing label, a plain block for the tiniest icons, no icon margin below 6 pixels. An icon size below 1 should quietly give a null image. Ordinary proportions must look as they do now.

The drawing arithmetic is made for a sheet of comfortable size in an area wider than it is tall. The comments work through a 40x30 area, and there everything holds: the width is 22, the fold is 5, the box lines fall at steps 3, 6 and 10, and the label is 10 pixels high. The trouble starts when one of the fixed minimums, 3 pixels for the fold or 6 for the label, or a length taken from the height alone, is larger than the space it has to fit into.

The button margin is the first such case. It is `std::max(3, size.height() / 8)`, so it depends on the height alone, yet it is taken from the left and right as well. A 12x60 button gets a margin of 7 on each side, which leaves a content width of 12 - 14 = -2. `drawSheet` then computes a sheet width of -2, still uses a fold of 3, and builds its outline from a rectangle that has no inside.

I could base the margin on the shorter side instead, but that would change the picture of many buttons that are somewhat taller than wide, even where the present margin leaves plenty of room. I prefer an upper bound that only applies when fewer than 6 pixels of width would remain. `draw` raises small sizes to 12, which the comment beside the bound records, so the bound is never less than 3. The 12x60 button then gets min(7, 3) = 3 and a content width of 6.

The second fault is the horizontal position. `area.center().x()` rounds down, so when the sheet has an even width and fills the area completely, `area.center().x() - width / 2` lies one pixel left of the area. With content running from 3 to 8, the centre is 5 and the sheet would start at 2. Taking the maximum with `area.left()` corrects this. A sheet narrower than its area already starts at or right of `area.left()`, so its position does not move.

The fold is at least 3 pixels whatever the sheet's width is. An 8 pixel icon has a margin of 1, an area of 6x6 and a sheet 4 pixels wide, so `sheet.right() - fold` is the left edge itself and the top edge of the outline vanishes. On a sheet 1 or 2 pixels wide the fold even reaches left of the sheet. Limiting the fold to half the width gives 2 for that 4 pixel sheet. From a width of 6 upwards the limit is at least 3 and never below a quarter of the width, so larger sheets keep their present fold.

The box lines suffer in the same picture. `height / 2 - fold` is 3 - 3 = 0, so all three lines land on the same row, and with `left` two pixels in from one side and `right` two pixels in from the other, `right` is smaller than `left`. In a 4x4 area the span is 2 - 3 = -1, and the last line even moves up above the fold. With a 14 pixel high sheet the steps are 1, 2 and 4, so two neighbouring lines touch and read as one thick bar.

I therefore let the span decide the number of lines: one for every 2 pixels, up to three. A span of 6 or more still gives three lines at exactly the present positions, because the expression is the same when `lines` is 3. A span of 4 gives two lines at steps 2 and 4, and a span below 2 gives none. If `left` is not smaller than `right`, there are no lines either. The vertical middle line belongs to the boxes, so it goes when they go.

The label has two ways to fail. Its size comes from the height only, so a narrow sheet cuts it off: a 30x60 button has a content area of 16x46, and the label is set at 46 / 3 = 15 pixels. In bold, "dv1" is roughly 26 pixels wide at that size, and `drawText` clips it to the 16 pixel rectangle. In a very small sheet the minimum of 6 pixels is taller than the lower half, which is only 3 pixels high for the 8 pixel icon, so a meaningless slice of the letters remains.

Passing `Qt::TextDontClip` would only let the letters run over the sheet's edge, and scaling by the ratio of widths would ignore hinting, which matters at these sizes. Measuring with `QFontMetrics` and stepping down one pixel at a time is simple, and the loop normally ends on its first pass. For the 30x60 button, "dv1" should settle at about 9 pixels, depending on the installed font. If the text does not fit even at 6 pixels, the sheet goes unlabelled, since its colours still tell the two forms apart.

The fit test uses the same rectangle that the text is drawn into, so a label that has room today keeps its size. For a sheet three quarters as wide as it is tall, a bold label at a third of the height needs well under that width in common sans-serif fonts. The one borderline case is around 16 pixel icons, whose lower half is 10x7. There the font's metrics decide whether "dv1" still appears.

`documentIcon` needs its own treatment because nothing raises its size. At 2 pixels its margin of 1 on each side leaves an empty area, and at 1 pixel the area is negative. Raising the size to a minimum as buttons do would return an image of another size than the one requested, which is wrong for an icon that a tool saves under a given size. Dropping the margin below 6 pixels leaves at least 4 pixels of area for sizes 4 and up, and from 6 pixels on the margin is what it was.

Sizes 1 to 3 still yield a sheet only 1 or 2 pixels wide, where the two side lines leave no paper between them. A solid block in the ink colour is the honest picture there, and it keeps the two forms distinguishable. For a size of 0 or less, `QImage` is already null, but `QPainter` is then opened on it and warns about an inactive painter. Returning a null image before that point gives the caller the same result without the warnings.

The signatures stay as they are, so `CDlgNew` and the icon tool need no change. The existing checks that normal, pressed and focused pictures differ do not depend on the label or the box lines, and the two forms still differ in paper and ink. The null pixmap for an unknown id is decided before any of this arithmetic, so it is unaffected too.

Tests should pin down the geometry rather than the glyphs, since the glyphs vary with the font. Useful cases are a 12x60 button in which ink appears within the content columns 3 to 8, icons of 1, 2 and 3 pixels that are not fully transparent, an 8 pixel icon whose outermost rows and columns stay transparent, and a size of 0 that returns a null image. A comparison of a 40x30 button before and after would confirm that ordinary proportions are untouched.

@@ -9,6 +9,7 @@
 #include "shell/widgets/NewDocumentArtwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -57,18 +58,49 @@
     }
 }
 
-// A sheet with a folded corner, a few box lines and the form's short name.
+// The width a button's margins always leave for the sheet.
+constexpr int kMinContentWidth = 6;
+// The narrowest sheet that still shows paper between its two side lines.
+constexpr int kMinOutlineWidth = 3;
+// The number of box lines on a sheet with enough room.
+constexpr int kBoxLines = 3;
+// The smallest label that is still worth drawing.
+constexpr int kMinLabelPixels = 6;
+
+// The largest pixel size, from preferred downwards, at which the text fits into the box without
+// being cut off. The result is 0 if it does not even fit at kMinLabelPixels.
+int labelPixelSize(QFont font, const QString& text, const QSize& box, int preferred)
+{
+    for (int pixels = std::max(kMinLabelPixels, preferred); pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// A sheet with a folded corner, a few box lines and the form's short name. Box lines and name are
+// left out where the area has no room for them, and the tiniest sheets are a plain block.
 void drawSheet(QPainter& p, const QRect& area, bool dv1)
 {
     const SheetColours colours = coloursOf(dv1);
     const int height = area.height();
     // The sheet is at most three quarters as wide as it is tall. For a 40x30 area that is min(40,
-    // 22) = 22 pixels, centred across the area and aligned to its top.
-    const int width = std::min(area.width(), height * 3 / 4);
-    const QRect sheet(area.center().x() - width / 2, area.top(), width, height);
-    // The folded corner takes a quarter of the width, with at least 3 pixels: a width of 22 gives
-    // 5.
-    const int fold = std::max(3, width / 4);
+    // 22) = 22 pixels, centred across the area and aligned to its top. An area one pixel high
+    // still gets a sheet one pixel wide.
+    const int width = std::max(1, std::min(area.width(), height * 3 / 4));
+    // center() rounds down, so a sheet of even width that fills the area would start one pixel to
+    // the left of it.
+    const int sheetLeft = std::max(area.left(), area.center().x() - width / 2);
+    const QRect sheet(sheetLeft, area.top(), width, height);
+    if (width < kMinOutlineWidth) {
+        p.fillRect(sheet, colours.ink);
+        return;
+    }
+    // The folded corner takes a quarter of the width, with at least 3 pixels but no more than half
+    // the width: a width of 22 gives 5, a width of 4 gives 2.
+    const int fold = std::min(std::max(3, width / 4), width / 2);
 
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
@@ -87,21 +119,31 @@
     const int left = sheet.left() + 2;
     const int right = sheet.right() - 2;
     const int middle = sheet.left() + width / 2;
-    for (int i = 1; i <= 3; ++i) {
-        // Spaces three lines between the fold and half the height. With height 30 and fold 5 the
-        // span is 10, and the integer steps 3, 6 and 10 put the last line on the half line.
-        const int y = sheet.top() + fold + i * (height / 2 - fold) / 3;
+    // Each line takes at least 2 pixels of the span between the fold and half the height, so that
+    // neighbours never touch: a span of 6 has room for all three, a span of 4 for two.
+    const int span = height / 2 - fold;
+    const int lines = left < right ? std::min(kBoxLines, span / 2) : 0;
+    for (int i = 1; i <= lines; ++i) {
+        // Spaces the lines evenly over the span. With height 30 and fold 5 the span is 10, and the
+        // integer steps 3, 6 and 10 put the last line on the half line.
+        const int y = sheet.top() + fold + i * span / lines;
         p.drawLine(left, y, right, y);
     }
-    p.drawLine(middle, sheet.top() + fold, middle, sheet.top() + height / 2);
+    if (lines > 0)
+        p.drawLine(middle, sheet.top() + fold, middle, sheet.top() + height / 2);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    // The label is a third of the height, never under 6 pixels, and is centred in the lower half.
-    font.setPixelSize(std::max(6, height / 3));
+    // The label is a third of the height, or less on a narrow sheet, and is centred in the lower
+    // half. A sheet too small for a legible label goes without one.
+    const QString label = dv1 ? QStringLiteral("dv1") : QStringLiteral("eh");
+    const QRect labelBox(sheet.left(), sheet.top() + height / 2, width, height / 2);
+    const int pixels = labelPixelSize(font, label, labelBox.size(), height / 3);
+    if (pixels == 0)
+        return;
+    font.setPixelSize(pixels);
     p.setFont(font);
-    p.drawText(QRect(sheet.left(), sheet.top() + height / 2, width, height / 2), Qt::AlignCenter,
-               dv1 ? QStringLiteral("dv1") : QStringLiteral("eh"));
+    p.drawText(labelBox, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -122,11 +164,15 @@
 
 QImage NewDocumentArtwork::documentIcon(bool dv1, int size)
 {
+    // Without a single pixel there is nothing to paint on.
+    if (size < 1)
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // A margin of a sixteenth of the size, at least 1 pixel: 32 gives 2.
-    const int margin = std::max(1, size / 16);
+    // A margin of a sixteenth of the size, at least 1 pixel: 32 gives 2. Below 6 pixels the sheet
+    // needs the whole square.
+    const int margin = size < 6 ? 0 : std::max(1, size / 16);
     drawSheet(p, QRect(0, 0, size, size).adjusted(margin, margin, -margin, -margin), dv1);
     return image;
 }
@@ -146,8 +192,11 @@
     const bool pressed = state == State::Pressed;
     drawBevel(p, frame.adjusted(0, 0, -1, -1), pressed);
 
-    // A height of 30 gives max(3, 3) = 3.
-    const int margin = std::max(3, size.height() / 8);
+    // A height of 30 gives max(3, 3) = 3. On a tall, narrow button an eighth of the height could
+    // use up the width, so the margin is bounded by it: 12x60 gives min(7, 3) = 3. The width is at
+    // least 12 here, so the bound is never below 3.
+    const int widestMargin = (size.width() - kMinContentWidth) / 2;
+    const int margin = std::min(std::max(3, size.height() / 8), widestMargin);
     QRect content = frame.adjusted(margin, margin, -margin, -margin);
     if (pressed)
         content.translate(1, 1);
